The idle gatherer tests promise that the choice falls on the nearest ready, free object, but each random island has a single gatherer and no running job, so "free" is never put to the test. A scan that sent two villagers to the same tree would pass. Please also check a second gatherer with the same job and home who arrives once the first is at work, wherever his expected target has its tile to itself. Add a small fixed case too: a taken tree is refused, a farther one is accepted, and the near one is available again once no job holds it.

The comment at the top states the rule as the nearest ready, free object of the job's group, with berries counting 0.6 of their way for a forager. The plain rule in `plainChoice` follows that except for one word. It filters by gather row, group, open zone and ripeness, then scores with `std::hypot`, and it does not look at `game.gathers`. So "free" is promised in the text but is not part of the reference.

This does no harm today, because the island loop compares one gatherer with one send, before any object is taken. With no running job, every object is free and the omission cannot show. It also means that the loop proves nothing about taken objects. If `sendIdleWorkers` ignored other villagers' jobs, every comparison in the loop would still succeed. That is the gap to close, since two villagers walking to one tree is a mistake a player would notice at once.

The first step is to make the reference complete. An object is taken when a job in `game.gathers` has its tile as target. `Gather` stores that tile in `targetX` and `targetZ`, while `Nature` calls the same coordinates `x` and `y`, so the check compares `targetX` with `x` and `targetZ` with `y`. I put this into a small function, `takenByJob`, and let `plainChoice` pass over such objects before it scores them. For the first gatherer the list of jobs is empty, so his expected target is the same as before.

An example with the scores already described in the code: a forager has a berry bush 5 tiles away, which scores 3.0, and mushrooms 4 tiles away, which score 4.0. The first forager gets the bush. For a second forager at the same home, the present `plainChoice` returns the bush again, because 3.0 is still the lowest score. With the new check the bush is skipped and the result is the mushrooms, which is what the literal rule demands.

The second step is to give the loop a situation in which this matters. After the first gatherer's target has been compared, I copy him, give the copy a new id from `nextVillagerId` and send again. Having the same job and the same home is deliberate: both measure from the same rest spot, so the object that was best for the first would also be best for the second if it were free. A second villager with another job or a distant home would rarely compete for the same object, and the comparison would be much weaker.

I considered putting both villagers on the island before a single send. Then the expectation would depend on the order in which the gatherers are served, and the reference would have to imitate that order. With two sends, the state before each choice is plain: first no jobs, then exactly one. `availableForWork` excludes a villager with a running job, so the second send should leave the first one alone. I check that his target has not moved as well, because handing his object to the newcomer would be just as wrong.

One thing needs care on random islands. The generator draws coordinates independently, so two objects can land on the same tile. A job records only the tile and the kind of its target, and `startGather` works with the first object it finds there. If the second gatherer's expected target shares its tile with, say, another object of the same kind, the job cannot tell which of the two was meant. I leave those targets out of the second comparison, using a count of the objects on the tile. The first gatherer's comparison stays exactly as strict as it is, with no such exception.

The same fact supports taking objects by tile instead of by pointer or index. If two trees stand on one tile and a job targets that tile, both count as taken in the reference. For two trees of the same kind that matches what the job record can express, and nothing in it would let the reference be finer.

Pointers need attention too. `gatherOf` returns a pointer into the `gathers` vector, and the second send can grow that vector. The pointer `job` from the first part must therefore not be used after it, so I look up both jobs again. `expected` points into `game.nature`, to which this loop adds nothing after the choice, so it can still be read.

Skipping targets brings the danger of a hollow pass, which the present guard `EXPECT_GT(compared, 120)` already addresses for the first gatherer. The second one gets his own counter and must reach more than 100 comparisons. With 120 objects per island, shared tiles are probably rare, so this limit leaves ample room, while it still fails if the second half of the loop stops comparing anything. A single counter for both would be worse, because the first gatherer's successes could hide a second half that never runs.

The random islands do not clearly show the case in which nothing free remains, because with that many objects there is probably always another one. I therefore add a fixed case that needs no reference at all. A cottage stands at 20, 20 and a pine at 18, 24. The first feller is sent and must target that tile. A second feller with the same home is then sent and must get no job. For this island the present `plainChoice` would return the pine for the second feller as well, while the completed one returns `nullptr`.

The fixed case goes on with a second pine at 10, 10, clearly farther from the cottage. The next send must give the second feller that tile. This shows that he stayed at home only because the near tree was taken, and not because he is unfit for work or because one gatherer per home is allowed. It follows the same pattern as the full store test, which also changes one condition between two sends.

Finally, I clear `game.gathers` and switch off `autoWork` for the first feller, so that only the second is idle. He must now take the tree at 18, 24, because no job holds it any more. Clearing the list directly is simpler than `stopGather`, which turns a villager home and would bring the stages of a job into a test about choosing. The fixed case thus pins down refusal, the fallback and release with literal coordinates, while the islands compare the same rule over many layouts.

@@ -1,6 +1,7 @@
 // The choice of gathering target for an idle gatherer, checked against the
 // literal rule (the nearest ready, free object of the job's group; berries
-// count 0.6 of their way for a forager) on random islands.
+// count 0.6 of their way for a forager) on random islands, for a first gatherer
+// and for a second one who finds the best object already taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,25 @@
 
 constexpr double kMorning = 1'700'000'000.0 - 1080.0;  // 200 s after 06:00
 
-// The plain choice: every object scored with hypot, the first strictly best wins.
+// Whether a running job has the object's tile as its target. A job knows only the tile, so every
+// object on it counts as taken.
+bool takenByJob(const Game& game, const Nature& object) {
+  for (const Gather& job : game.gathers) {
+    if (job.targetX == object.x && job.targetZ == object.y) return true;
+  }
+  return false;
+}
+
+// Whether another object stands on the same tile.
+bool tileShared(const Game& game, const Nature& object) {
+  int onTile = 0;
+  for (const Nature& other : game.nature) {
+    if (other.x == object.x && other.y == object.y) ++onTile;
+  }
+  return onTile > 1;
+}
+
+// The plain choice: every free object scored with hypot, the first strictly best wins.
 const Nature* plainChoice(const Game& game, const Villager& gatherer, int group) {
   // The rest spot is where distances are measured from. A gatherer without one gets no target, and
   // the test then expects no job either.
@@ -31,6 +50,8 @@
     // The row is tested first because a kind without a gather row gives null. After that, group,
     // open zone and ripeness must all hold.
     if (!row || row->group != group || !game.zoneOpenAt(object.x, object.y) || !natureReady(object, kMorning)) continue;
+    // An object that a job is already after is not free.
+    if (takenByJob(game, object)) continue;
     // The half tile moves the measuring point from the object's corner to the middle of its tile.
     double score = std::hypot(object.x + 0.5 - restX, object.y + 0.5 - restY);
     // A bush 5 tiles away scores 3.0 and so beats mushrooms 4 tiles away.
@@ -50,6 +71,7 @@
   // must match the group numbers in the content tables.
   const Job jobs[3] = {Job::feller, Job::quarrier, Job::forager};
   int compared = 0;
+  int comparedSecond = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     Game game;
     game.lastTick = kMorning;
@@ -97,10 +119,35 @@
     EXPECT_EQ(job->targetX, expected->x) << seed;
     EXPECT_EQ(job->targetZ, expected->y) << seed;
     ++compared;
+    // A second gatherer with the same job and home would choose the same object if it were free, so
+    // his target shows whether the scan passes over taken ones.
+    Villager second = person;
+    second.id = game.nextVillagerId++;
+    game.villagers.push_back(second);
+    const Nature* secondExpected = plainChoice(game, second, static_cast<int>(seed % 3));
+    // With two objects on one tile a job does not tell which of them it means.
+    if (secondExpected && tileShared(game, *secondExpected)) continue;
+    sendIdleWorkers(game, kMorning);
+    // The new job may have moved the list in memory, so the first job is looked up again.
+    const Gather* firstJob = gatherOf(game, person.id);
+    ASSERT_NE(firstJob, nullptr) << seed;
+    EXPECT_EQ(firstJob->targetX, expected->x) << seed;
+    EXPECT_EQ(firstJob->targetZ, expected->y) << seed;
+    const Gather* secondJob = gatherOf(game, second.id);
+    if (!secondExpected) {
+      EXPECT_EQ(secondJob, nullptr) << seed;
+      continue;
+    }
+    ASSERT_NE(secondJob, nullptr) << seed;
+    EXPECT_EQ(secondJob->targetX, secondExpected->x) << seed;
+    EXPECT_EQ(secondJob->targetZ, secondExpected->y) << seed;
+    ++comparedSecond;
   }
   // Guards against a hollow pass: at most 29 of the 150 islands may end without a target to
   // compare.
   EXPECT_GT(compared, 120);
+  // Lower for the second gatherer, whose targets on a shared tile are left out.
+  EXPECT_GT(comparedSecond, 100);
 }
 
 TEST(IdleGatherers, AFullStoreSendsNobody) {
@@ -131,5 +178,51 @@
   EXPECT_NE(gatherOf(game, person.id), nullptr);
 }
 
+TEST(IdleGatherers, ATakenTreeIsLeftToItsFeller) {
+  Game game;
+  game.lastTick = kMorning;
+  game.ground.fill(static_cast<uint8_t>(Ground::Grass));
+  game.zoneOpen.fill(1);
+  addBuilding(game, Kind::warehouse, 30, 30);
+  Nature tree;
+  tree.x = 18;
+  tree.y = 24;
+  game.nature.push_back(tree);
+  Villager first;
+  first.id = game.nextVillagerId++;
+  first.job = Job::feller;
+  first.autoWork = 1;
+  first.home = addBuilding(game, Kind::cottage, 20, 20)->id;
+  game.villagers.push_back(first);
+  sendIdleWorkers(game, kMorning);
+  const Gather* job = gatherOf(game, first.id);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->targetX, 18);
+  EXPECT_EQ(job->targetZ, 24);
+  // The only tree is taken, so the second feller stays idle.
+  Villager second = first;
+  second.id = game.nextVillagerId++;
+  game.villagers.push_back(second);
+  sendIdleWorkers(game, kMorning);
+  EXPECT_EQ(gatherOf(game, second.id), nullptr);
+  // A free tree is good enough for him, although it is much farther away.
+  tree.x = 10;
+  tree.y = 10;
+  game.nature.push_back(tree);
+  sendIdleWorkers(game, kMorning);
+  job = gatherOf(game, second.id);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->targetX, 10);
+  EXPECT_EQ(job->targetZ, 10);
+  // Without any job the near tree is free again. The first feller no longer competes for it.
+  game.gathers.clear();
+  game.villagers[0].autoWork = 0;
+  sendIdleWorkers(game, kMorning);
+  job = gatherOf(game, second.id);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->targetX, 18);
+  EXPECT_EQ(job->targetZ, 24);
+}
+
 }  // namespace
 }  // namespace core
